Wi-Fi Direct settings changed at run time do not always end up as they would after a restart. A passphrase length outside 8 to 63 becomes 8 at set-up, but as a later change it is refused by the engine. An SSID postfix that is too long is cut at set-up but refused when changed. When the Listen or operating channel has no complete configured pair, the changed value is a random pick of 1, 6 or 11, even if that channel is not usable on the interface. Changes should give the same length and postfix as set-up, and pick only usable social channels, leaving the engine's channel alone when there is none.

The engine receives these settings on two paths: p2psup_engine_init fills a P2pEngineConfig, and p2psup_apply_config_changes later pushes individual settings through the engine's setters. For the passphrase length, the SSID postfix and the channel pick, the second path does not clean up the configured value well enough. The result of a SET then depends on what the engine held before, or on a random number that takes no account of the interface.

The passphrase length is the simplest case. Set-up casts conf->p2p_passphrase_len to unsigned and accepts it between MIN_PASSPHRASE and MAX_PASSPHRASE, otherwise it uses MIN_PASSPHRASE. The change path passes the cast value straight to p2pcore_set_passphrase_len, which returns -1 unless the length is within 8..63, and the return value is ignored.

Take an engine running with length 20 and a change to 70. At present the setter gets 70 and answers -1, so the engine most likely stays at 20, while set-up with the same configuration gives 8. With the new code the setter gets 8 in this case, and the two paths agree. A negative setting such as -1 becomes a huge unsigned value in the cast, fails the upper limit and also ends as 8.

The SSID postfix has the same flaw in another form. Set-up cuts a longer postfix to the size of config.ssid_postfix and copies that many bytes. The change path passes strlen(postfix) unbounded, and p2pcore_set_ssid_postfix returns -1 for anything longer than 23 bytes. A 30-byte postfix is therefore shortened to the array's size at set-up, but is refused as a change, and nothing tells the user.

For both values I want one function that turns the configuration into what the engine gets, called from both paths. Repeating the range test and the cut inside p2psup_apply_config_changes would also fix today's mismatch, but it would leave two copies that can drift apart again. Checking the setters' results and falling back afterwards would be worse, because the fallback rule would then be written in yet another form. So passphrase_len_of and ssid_postfix_len_of hold the rules, and both callers shrink.

The postfix limit needs some care. Set-up derives it from the array in P2pEngineConfig, so I take SSID_POSTFIX_ROOM from the size of that same member and avoid writing 23 by hand. The setter's documented limit of 23 bytes should equal that size. A test with an overlong postfix on the change path confirms it, because a larger array would make the setter refuse the cut postfix as well.

The channel pick is a different kind of problem. Without a complete pair, social_or_configured fills four random bytes and computes 1 + 5 * (r % 3), with channel 1 as the result when the random fill fails. It never looks at the interface. If the driver or the frequency restrictions leave only channel 1 usable among the social channels, r = 2 still gives channel 11 and r = 7 gives channel 6. Both have a frequency in class 81, so the setters have no reason to refuse them on that ground.

The engine already offers the right tool. p2pcore_config_random_social draws a random social channel from the channels of a P2pEngineConfig and returns -1 when it cannot. p2psup_channel_lists builds the own and client-only lists from the driver's hardware modes, or from defaults without them. Set-up probably draws in this way already, so using the same pair of calls for a change also brings the two paths together. In the example above, the draw can then only give channel 1.

I considered keeping the arithmetic and testing the drawn channel against the lists, with a redraw on a miss. That needs knowledge of how P2pChannels is laid out and some stop condition for the case where no social channel is usable. The engine's own draw covers both. The price is a zeroed P2pEngineConfig on the stack with only its two channel lists filled, which is acceptable for a configuration change.

The function now has a failure to report, because the lists may not be buildable or may hold no social channel. In that case I do not call the setter, so the engine's current Listen or operating channel stays. Pushing channel 1 as a fallback would bring back the very problem this change is meant to solve. A configured pair returns before the lists are built, so it is pushed with forced set to 1 exactly as today, and a failed list build cannot block it.

Two side effects are worth noting. p2psup_channel_lists also sets the supplicant's 2.4 GHz flag, which means a draw refreshes that flag from the driver's current modes. That should be harmless, since the flag is meant to follow those modes. If both the Listen and the operating channel change without pairs, the lists are built twice. I accept that, because such changes are rare and sharing the lists would complicate both branches.

One behaviour does not change: p2pcore_set_listen_channel refuses an unforced change that would override a configured channel. After a configured Listen pair is removed, the drawn channel is therefore still refused by the engine. The present comment suggests that every such change may move the Listen channel, so I reword it. The operating channel's setter documents no such refusal, and there the drawn channel takes effect.

Some comments become wrong and need correcting. The one at SOCIAL_CLASS says that the constant serves social_or_configured, but the drawn class now comes from the engine. The one at MIN_PASSPHRASE speaks of set-up only, while the fallback now also applies to later changes. The signature of social_or_configured gains the interface and an int result, and since the function belongs to this file's own helpers, the two calls in p2psup_apply_config_changes are the ones to adapt.

Tests should pin each path against the other. After a change to length 70 or 0 the engine should hold 8, and after a change to 20 it should hold 20. A change to an overlong postfix should leave its first 23 bytes in the engine, and a removed postfix should still clear it. With lists that allow a single social channel, repeated changes without a pair should always give that channel, and with no social channel the operating channel should stay as it was. A complete pair should arrive unchanged and marked as configured.

@@ -31,12 +31,14 @@
 // Set-up hands this limit to the engine as its peer table's bound; no later configuration change
 // touches it.
 constexpr unsigned P2P_MAX_PEERS = 100;
-// The lower limit is also the fallback for a configured length out of range. Set-up turns 0 into
-// 8, keeps 20, and turns 64 into 8.
+// The lower limit is also the fallback for a configured length out of range. Set-up and a later
+// configuration change alike turn 0 into 8, keep 20, and turn 64 into 8.
 constexpr unsigned MIN_PASSPHRASE = 8;
 constexpr unsigned MAX_PASSPHRASE = 63;
-// The class that goes with the drawn channels 1, 6 and 11, both in social_or_configured and when
-// the Listen channel follows the station.
+// The longest SSID postfix that the engine's configuration holds. The engine's setter refuses a
+// longer one instead of cutting it, so the cut is made here.
+constexpr size_t SSID_POSTFIX_ROOM = sizeof(P2pEngineConfig::ssid_postfix);
+// The class that goes with the channels 1, 6 and 11 when the Listen channel follows the station.
 constexpr int SOCIAL_CLASS = 81;
 
 // ---- The callbacks of this set-up (the others are in p2p_sup_callbacks.h). ----
@@ -152,27 +154,43 @@
     country[2] = 0x04;
 }
 
-// Listen or operating channel: the configured pair (forced), else a social channel drawn from
-// four random bytes (channel 1 without them).
-void social_or_configured(int op_class, int channel, uint8_t* out_class, uint8_t* out_channel,
-                          int* forced) {
+// The passphrase length for the engine: the configured one, or the fallback when it is out of
+// range.
+unsigned passphrase_len_of(const SuppConfig* conf) {
+    // The cast lets one range test handle negative settings too: -1 becomes a very large unsigned
+    // value, fails the upper limit and ends as 8.
+    unsigned length = unsigned(conf->p2p_passphrase_len);
+    return length >= MIN_PASSPHRASE && length <= MAX_PASSPHRASE ? length : MIN_PASSPHRASE;
+}
+
+// How many bytes of the configured SSID postfix the engine gets: 0 without a postfix, and at most
+// what its configuration holds.
+size_t ssid_postfix_len_of(const SuppConfig* conf) {
+    if (!conf->p2p_ssid_postfix) return 0;
+    size_t length = strlen(conf->p2p_ssid_postfix);
+    return length < SSID_POSTFIX_ROOM ? length : SSID_POSTFIX_ROOM;
+}
+
+// Listen or operating channel of a configuration change: the configured pair (forced), else a
+// social channel drawn from those the interface can use now. Returns 0, or -1 when there is no
+// channel to draw; the class and channel then mean nothing.
+int social_or_configured(SuppIface* iface, int op_class, int channel, uint8_t* out_class,
+                         uint8_t* out_channel, int* forced) {
     // Both halves of the pair are needed. A class without a channel, or a channel without a class,
     // falls through to the random choice.
     if (op_class && channel) {
         *out_class = uint8_t(op_class);
         *out_channel = uint8_t(channel);
         *forced = 1;
-        return;
-    }
-    uint8_t bytes[4] = {};
-    uint32_t r = 0;
-    // A failed fill leaves r at 0, which gives channel 1. Otherwise the remainder picks one of
-    // three: r = 7 gives 7 % 3 = 1 and channel 1 + 5 * 1 = 6, and remainders 0 and 2 give 1 and
-    // 11.
-    if (os_random_fill(bytes, sizeof bytes) == 0) memcpy(&r, bytes, sizeof r);
-    *out_class = SOCIAL_CLASS;
-    *out_channel = uint8_t(1 + 5 * (r % 3));
+        return 0;
+    }
     *forced = 0;
+    // The engine draws from the channel lists of a configuration, so this one carries the lists
+    // and nothing else. They are built anew, because the driver's channels and the disallowed
+    // frequencies may have changed since set-up.
+    P2pEngineConfig lists{};
+    if (p2psup_channel_lists(iface, &lists.channels, &lists.cli_channels) < 0) return -1;
+    return p2pcore_config_random_social(&lists, out_class, out_channel);
 }
 
 // The configuration's preferred channels as the engine takes them (it keeps its own copy).
@@ -279,19 +297,13 @@
     config.concurrent_operations = iface->drv_flags.has(DriverFlag::P2pConcurrent) ? 1 : 0;
     config.max_peers = P2P_MAX_PEERS;
     config.p2p_intra_bss = unsigned(conf->p2p_intra_bss);
-    if (conf->p2p_ssid_postfix) {
-        size_t length = strlen(conf->p2p_ssid_postfix);
-        // A longer postfix is cut to the size of the array. No terminator is stored, so the length
-        // field alone tells where it ends.
-        if (length > sizeof config.ssid_postfix) length = sizeof config.ssid_postfix;
-        memcpy(config.ssid_postfix, conf->p2p_ssid_postfix, length);
-        config.ssid_postfix_len = length;
-    }
+    // A longer postfix is cut to the size of the array. No terminator is stored, so the length
+    // field alone tells where it ends.
+    config.ssid_postfix_len = ssid_postfix_len_of(conf);
+    if (config.ssid_postfix_len)
+        memcpy(config.ssid_postfix, conf->p2p_ssid_postfix, config.ssid_postfix_len);
     config.max_listen = iface->max_remain_on_chan;
-    // The cast lets one range test handle negative settings too: -1 becomes a very large unsigned
-    // value, fails the upper limit and ends as 8.
-    unsigned length = unsigned(conf->p2p_passphrase_len);
-    config.passphrase_len = length >= MIN_PASSPHRASE && length <= MAX_PASSPHRASE ? length : MIN_PASSPHRASE;
+    config.passphrase_len = passphrase_len_of(conf);
 
     global->p2p = p2pcore_init(&config);
     if (!global->p2p) return -1;
@@ -345,30 +357,31 @@
         p2pcore_set_country(engine, country);
     }
     if (changed & CFG_CHANGED_P2P_SSID_POSTFIX) {
-        const char* postfix = conf->p2p_ssid_postfix;
-        // A removed postfix is passed as a null pointer with length 0, which avoids calling strlen
-        // on null.
-        p2pcore_set_ssid_postfix(engine, reinterpret_cast<const uint8_t*>(postfix),
-                                 postfix ? strlen(postfix) : 0);
+        // A removed postfix is passed as a null pointer with length 0, which clears the engine's
+        // copy. One that is too long is cut as at set-up, since the engine would refuse it whole.
+        p2pcore_set_ssid_postfix(engine, reinterpret_cast<const uint8_t*>(conf->p2p_ssid_postfix),
+                                 ssid_postfix_len_of(conf));
     }
     if (changed & CFG_CHANGED_P2P_INTRA_BSS) p2pcore_set_intra_bss(engine, conf->p2p_intra_bss);
     if (changed & CFG_CHANGED_P2P_LISTEN_CHANNEL) {
         uint8_t op_class = 0;
         uint8_t channel = 0;
         int forced = 0;
-        // With the pair removed from the configuration, a new social channel is drawn and forced
-        // becomes 0. Each such change may thus move the Listen channel.
-        social_or_configured(conf->p2p_listen_reg_class, conf->p2p_listen_channel, &op_class,
-                             &channel, &forced);
-        p2pcore_set_listen_channel(engine, op_class, channel, forced);
+        // Without a complete pair a usable social channel is drawn and forced becomes 0. The
+        // engine takes such a channel only if its present one was not configured. With nothing to
+        // draw, the Listen channel stays.
+        if (social_or_configured(iface, conf->p2p_listen_reg_class, conf->p2p_listen_channel,
+                                 &op_class, &channel, &forced) == 0)
+            p2pcore_set_listen_channel(engine, op_class, channel, forced);
     }
     if (changed & CFG_CHANGED_P2P_OPER_CHANNEL) {
         uint8_t op_class = 0;
         uint8_t channel = 0;
         int forced = 0;
-        social_or_configured(conf->p2p_oper_reg_class, conf->p2p_oper_channel, &op_class, &channel,
-                             &forced);
-        p2pcore_set_oper_channel(engine, op_class, channel, forced);
+        // As for Listen, the engine keeps its operating channel when there is nothing to draw.
+        if (social_or_configured(iface, conf->p2p_oper_reg_class, conf->p2p_oper_channel,
+                                 &op_class, &channel, &forced) == 0)
+            p2pcore_set_oper_channel(engine, op_class, channel, forced);
     }
     if (changed & CFG_CHANGED_P2P_PREF_CHAN) {
         // The temporary list lives to the end of this block, which is enough because the engine
@@ -378,7 +391,7 @@
         p2pcore_set_no_go_freq(engine, &conf->p2p_no_go_freq);
     }
     if (changed & CFG_CHANGED_P2P_PASSPHRASE_LEN)
-        p2pcore_set_passphrase_len(engine, unsigned(conf->p2p_passphrase_len));
+        p2pcore_set_passphrase_len(engine, passphrase_len_of(conf));
 }
 
 // Brings the engine's channels up to date, then lets the group owners be checked against the
